The LEQ measurement tests leave several things the window relies on unchecked. Nothing looks at whether a reading is reported as added, what failed polls do to the second they fall in, or what happens after Stop. The tests also skip a run resumed with its remaining time, the meter's minute, hour, month and day bytes, and half of the listed durations. Whether a row's date and time can be read back in the user's own format is untested too. Please cover these cases, keep the existing checks, and leave the program itself alone.

The fixture's `feed` stores the tick in `last` and collects completed rows, but it asserts nothing itself. A `LeqTick` carries more than those rows, though. It has an `added` flag for a reading that goes into the second in progress, and a time-left text that the header promises with each completed second. A regression in either would show only if a test happened to look at it.

I want two of these rules checked on every tick that goes through the fixture, because they hold whatever the reading is. The first is that `timeLeftText` is present exactly when `completed` is. The second is that a tick never reports both `added` and `completed`, since the reading that brings a new second byte only opens the next second. With both checks in `feed`, every fixture test that feeds readings covers them at no extra cost, including the ones that deal with failures, undecodable clocks and runs that have ended.

Those two rules do not say when `added` must be true, so an implementation that never set it would still pass. A short test of its own settles that. It feeds 50.0 and then 60.0 with second byte 0x10, and after that 50.0 and 60.0 with 0x11. The expected flags are false, true, false, true, and the third tick also completes a second.

The failure test has a narrower gap. It feeds 25 failures, a good second and 25 more failures, and checks `running()` and `end`, but it never reads the count between those steps. The 51st failure ends the run, so the total is pinned indirectly. If the good second changed the count, however, the test would only say that the run ended at the wrong moment. Reading `failures()` after each stage gives 25, 25 and `kLeqFailureLimit`, and a break then points at the stage that caused it.

That test also says nothing about what a failed poll does to the level of the second it falls in. A default `LeqReading` has `ok` false, but its second byte is 0x00 and its level is 0. If `tick` ever looked at the clock byte before `ok`, a single failed poll in the middle of second 0x10 would look like a new second, and the table would gain a row too early.

The new case puts three failures between added readings of 60.0 and 62.0 in second 0x10. The correct result is one row with SPL 61.0 and time 14:15:10, produced only when 0x11 arrives. If the failures counted as readings, the second would close after the 60.0 alone, so its level would be 60.0. If they were averaged in as level 0, the mean would be far below 61.0. Either mistake shows up in the row. I also check that `failures()` is 3 and that no second is completed while the failures come in.

A restart should also begin with a clean failure count, because the limit is stated as failures since Start. The new test ends one run with `kLeqFailureLimit + 1` failures, starts again, and expects `failures()` to be 0. It then feeds another 50 failures and expects the run to be still going. A count carried over from the first run would end the second one at its very first failure.

`stop()` itself only clears the running flag, so ignoring later readings is the job of `tick`. The ten-second test already shows that a run which ended by itself completes nothing afterwards, but no test covers a run that the user stopped. After `stop()` I feed one reading in the same second and one with a new second byte. I expect the first not to be added and the second to complete nothing. The collected rows stay empty and `timeLeft()` stays at 10.

The restart test checks that starting without a duration keeps the time left, but it does not follow such a run to its end. I do that with a ten-second run. Seven seconds are opened, so six are completed and four are left. After a stop and a start without a duration, seconds 0x20 to 0x23 must not end the run, and the reading with 0x24 must end it with `TimeUp` and 0:0:0. I use 60.0 before the stop and 70.0 after it. Row 1 of the resumed run must then show a Leq of 70.0, so a level carried over from the first part would be visible.

The reply-decoding test sets the level, the second and the year and checks just those. Minute, hour, month and day have their own offsets, 16, 17, 19 and 20, so an implementation that swapped month and day would still pass. I fill them with distinct values: 0x34, 0x21, 0x11 and 0x08. Byte 18 sits between hour and month and feeds no field of the reading, so I give it 0x07 to catch an off-by-one. The maximum and minimum levels at bytes 11 to 14 also get values other than 610, so reading the wrong level word cannot go unnoticed.

For the durations, the present table checks five of the ten listed texts. Five minutes, ten minutes, fifteen minutes, thirty minutes and one hour are missing. I considered looping over `kLeqDurations` and comparing each entry with its own `seconds`. That would compare the list with itself, though, and a mistyped 1800 would pass. Literal pairs in the test's table are better, and the three texts that must be refused stay as they are.

The last gap is in the localized texts. The header says that whoever reads the date and time texts back does so with `leqDateFormat` and `leqTimeFormat`, yet the present checks look only at the time format and the level text. A short date without its century may look fine in the table and still come back as a different year. For the C locale, US English and German, the new test completes one second and parses its row back with those formats. It must get 27 March 2026 and 14:15:10. The US case matters most for the time, because a 12-hour format without its AM/PM part would turn 14:15:10 into 02:15:10.

I do not compare the rows with literal date strings for each locale, because those depend on the locale data that Qt ships. Parsing them back checks the property that matters and does not depend on that data. The same test also checks that the row's SPL text and the first log line agree with `leqLevelText` in the same locale, so a German log line has to carry 60,5 and not 60.5.

There are places where I hold back. I assert no log line for failed or later opening readings, because the header only makes the field optional and does not say when it is filled. I also leave out clock values such as a BCD hour of 25, whose handling still has to be checked in the implementation. Everything I do assert rests on the header's comments or on results the present tests already fix, so these cases should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * the meter's clock as BCD bytes. The measurement groups readings by the raw second byte, and tick
  * hands back a completed second only when a reading with a different second byte arrives. The
  * fixture gives the measurement a fixed computer time and the C locale, so the texts and the
- * fallback clock come out the same on every machine.
+ * fallback clock come out the same on every machine. On every tick it also checks that the time left
+ * comes with a completed second and with nothing else, and that the reading which completes a second
+ * is not reported as added.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,13 @@
     // Keeps the last tick for the test to examine and collects every completed second in order.
     void feed(const LeqReading& r) {
         last = m.tick(r);
+        EXPECT_EQ(last.timeLeftText.has_value(), last.completed.has_value());
+        EXPECT_FALSE(last.added && last.completed);
         if (last.completed) rows.push_back(*last.completed);
+    }
+    // Polls that got no reply. Their clock bytes are all zero, which is also a valid second.
+    void failPolls(int times) {
+        for (int i = 0; i < times; ++i) feed(LeqReading{});
     }
     // One second on the meter's clock: its opening reading, then the added ones.
     void second(std::uint8_t byte, std::vector<double> added, double opening = 50.0) {
@@ -99,6 +107,20 @@
     EXPECT_FLOAT_EQ(*rows[1].leq, expected);
 }
 
+TEST_F(LeqFixture, OnlyReadingsInsideAnOpenSecondAreAdded) {
+    m.start(10);
+    feed(reading(50.0, 0x10));
+    EXPECT_FALSE(last.added);
+    feed(reading(60.0, 0x10));
+    EXPECT_TRUE(last.added);
+    // The reading that completes 0x10 opens 0x11 and belongs to the mean of neither.
+    feed(reading(50.0, 0x11));
+    EXPECT_TRUE(last.completed);
+    EXPECT_FALSE(last.added);
+    feed(reading(60.0, 0x11));
+    EXPECT_TRUE(last.added);
+}
+
 TEST_F(LeqFixture, UndecodableClockTakesTheComputersTimeButGroupsByTheRawByte) {
     m.start(10);
     // 0x5A is not a BCD second, so the log line takes the computer's time. The next reading with
@@ -131,17 +153,49 @@
 
 TEST_F(LeqFixture, FiftyFailuresGoOnTheFiftyFirstEnds) {
     m.start(60);
-    LeqReading failed;
     // Good readings in between do not reset the failure count: 25 + 25 failures keep the run going
     // and the 51st ends it.
-    for (int i = 0; i < 25; ++i) feed(failed);
+    failPolls(25);
+    EXPECT_EQ(m.failures(), 25);
     second(0x10, {60.0});  // good polls between do not forgive failures
-    for (int i = 0; i < 25; ++i) feed(failed);
+    EXPECT_EQ(m.failures(), 25);
+    failPolls(25);
+    EXPECT_EQ(m.failures(), kLeqFailureLimit);
     EXPECT_TRUE(m.running());
     EXPECT_EQ(last.end, LeqEnd::None);
-    feed(failed);
+    failPolls(1);
     EXPECT_EQ(last.end, LeqEnd::Failures);
     EXPECT_FALSE(m.running());
+}
+
+TEST_F(LeqFixture, FailedPollsInsideASecondLeaveItsLevelAlone) {
+    m.start(10);
+    second(0x10, {60.0});
+    // The zero second byte of a failed poll differs from 0x10 but must not complete that second.
+    failPolls(3);
+    EXPECT_FALSE(last.added);
+    EXPECT_EQ(m.failures(), 3);
+    EXPECT_EQ(m.seconds(), 0);
+    feed(reading(62.0, 0x10));
+    EXPECT_TRUE(last.added);
+    EXPECT_TRUE(rows.empty());
+    feed(reading(50.0, 0x11));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].splText, "61.0");
+    EXPECT_EQ(rows[0].timeText, "14:15:10");
+    EXPECT_EQ(last.timeLeftText, "0:0:9");
+}
+
+TEST_F(LeqFixture, RestartForgivesTheFailuresOfTheRunBefore) {
+    m.start(60);
+    failPolls(kLeqFailureLimit + 1);
+    EXPECT_EQ(last.end, LeqEnd::Failures);
+    m.start(60);
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(m.failures(), 0);
+    failPolls(kLeqFailureLimit);
+    EXPECT_EQ(last.end, LeqEnd::None);
+    EXPECT_TRUE(m.running());
 }
 
 TEST_F(LeqFixture, TenSecondRunEndsAtItsTenthCompletedSecond) {
@@ -159,6 +213,42 @@
     EXPECT_FALSE(m.running());
     feed(reading(60.0, 0x11));
     EXPECT_FALSE(last.completed);
+}
+
+TEST_F(LeqFixture, StoppedRunIgnoresReadings) {
+    m.start(10);
+    second(0x10, {60.0});
+    m.stop();
+    EXPECT_FALSE(m.running());
+    feed(reading(60.0, 0x10));
+    EXPECT_FALSE(last.added);
+    feed(reading(60.0, 0x11));
+    EXPECT_FALSE(last.completed);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(m.timeLeft(), 10);
+}
+
+TEST_F(LeqFixture, ResumedRunEndsWhenTheRemainingTimeIsUp) {
+    m.start(10);
+    // Seven seconds opened are six completed, which leaves four.
+    for (std::uint8_t s = 0; s < 7; ++s) second(s, {60.0});
+    m.stop();
+    m.start(std::nullopt);
+    EXPECT_TRUE(m.running());
+    EXPECT_EQ(m.timeLeft(), 4);
+    rows.clear();
+    for (std::uint8_t s = 0x20; s < 0x24; ++s) {
+        second(s, {70.0});
+        EXPECT_EQ(last.end, LeqEnd::None);
+    }
+    feed(reading(70.0, 0x24));
+    ASSERT_EQ(rows.size(), 4u);
+    // The rows count from 1 again, and the 60 dB before the stop have no part in the new Leq.
+    EXPECT_EQ(rows[0].row, 1);
+    EXPECT_EQ(rows[0].leqText, "70.0");
+    EXPECT_EQ(rows[3].row, 4);
+    EXPECT_EQ(last.end, LeqEnd::TimeUp);
+    EXPECT_EQ(last.timeLeftText, "0:0:0");
 }
 
 TEST_F(LeqFixture, RestartClearsCountersAndKeepsTimeLeftWithoutDuration) {
@@ -191,17 +281,31 @@
 }
 
 TEST(LeqArithmeticTest, ReadingFromReplyBytes) {
-    // The level is bytes 5 and 6 read big-endian, so 0x0262 gives 610 tenths; byte 15 is the
-    // second and byte 21 the year.
+    // The level is bytes 5 and 6 read big-endian, so 0x0262 gives 610 tenths. Bytes 15 to 17 are
+    // second, minute and hour, and bytes 19 to 21 month, day and year. The maximum and minimum
+    // levels (bytes 11 to 14) and byte 18 hold other values, which must not turn up anywhere.
     qm764::protocol::TMeterReply reply{};
     reply[5] = 0x02;
     reply[6] = 0x62;
+    reply[11] = 0x03;
+    reply[12] = 0x20;
+    reply[13] = 0x01;
+    reply[14] = 0x90;
     reply[15] = 0x59;
+    reply[16] = 0x34;
+    reply[17] = 0x21;
+    reply[18] = 0x07;
+    reply[19] = 0x11;
+    reply[20] = 0x08;
     reply[21] = 0x26;
     const auto r = leqReading(reply);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.raw, 610);
     EXPECT_EQ(r.second, 0x59);
+    EXPECT_EQ(r.minute, 0x34);
+    EXPECT_EQ(r.hour, 0x21);
+    EXPECT_EQ(r.month, 0x11);
+    EXPECT_EQ(r.day, 0x08);
     EXPECT_EQ(r.year, 0x26);
 }
 
@@ -209,8 +313,11 @@
     // Only the exact listed texts match, letter case included, and Manual maps to a full day of
     // 86400 seconds.
     const std::pair<const char*, std::optional<int>> cases[] = {
-        {"10 sec", 10},    {"1 minute", 60},         {"8 hour", 28800},         {"24 hours", 86400},
-        {"Manual", 86400}, {"10 Sec", std::nullopt}, {"2 hours", std::nullopt}, {"", std::nullopt},
+        {"10 sec", 10},      {"1 minute", 60},      {"5 minutes", 300},
+        {"10 minutes", 600}, {"15 minutes", 900},   {"30 minutes", 1800},
+        {"1 hour", 3600},    {"8 hour", 28800},     {"24 hours", 86400},
+        {"Manual", 86400},   {"10 Sec", std::nullopt}, {"2 hours", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, seconds] : cases) EXPECT_EQ(leqDurationSeconds(text), seconds) << text;
 }
@@ -225,6 +332,29 @@
     EXPECT_FALSE(leqTimeFormat(us).contains(u't'));
     EXPECT_TRUE(leqTimeFormat(us).endsWith("ss AP")) << leqTimeFormat(us).toStdString();
     EXPECT_EQ(leqTimeFormat(QLocale::c()), "HH:mm:ss");
+}
+
+TEST(LeqArithmeticTest, RowTextsReadBackWithTheirFormats) {
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& locale : locales) {
+        LeqMeasurement m([] { return kComputerNow; }, locale);
+        m.start(10);
+        const LeqTick first = m.tick(reading(60.5, 0x10));
+        const QString logged =
+            locale.toString(QTime(14, 15, 10), leqTimeFormat(locale)) + "\t" + leqLevelText(60.5f, locale);
+        EXPECT_EQ(first.logLine, logged) << locale.name().toStdString();
+        m.tick(reading(61.0, 0x10));
+        const LeqTick next = m.tick(reading(60.5, 0x11));
+        ASSERT_TRUE(next.completed) << locale.name().toStdString();
+        const LeqSecond& row = *next.completed;
+        // A date without its century or an hour without its AM/PM would come back as another one.
+        EXPECT_EQ(locale.toDate(row.dateText, leqDateFormat(locale)), QDate(2026, 3, 27))
+            << row.dateText.toStdString();
+        EXPECT_EQ(locale.toTime(row.timeText, leqTimeFormat(locale)), QTime(14, 15, 10))
+            << row.timeText.toStdString();
+        EXPECT_EQ(row.splText, leqLevelText(61.0f, locale));
+    }
 }
 
 namespace {
